The dialogs repeat the same code. The text box and the calendar each build, label and connect their own button row. The file and folder choosers each repeat the object name, focus style sheet, non-native option and result handling. The folder chooser also takes the file chooser's name label and then has to overwrite it in the right order. The focus colour is spelled out three times in the style sheets. State each of these shared pieces once, so that a change to one dialog cannot miss its twin. Labels, object names, styling, return values and cancel behaviour must stay as they are.

The functions here are short, but they come in pairs that do nearly the same work. `Call_dlg110` and `Call_dlg111` both create a `QDialogButtonBox`, pass it to `japaneseButtons`, connect `accepted` to `QDialog::accept` and add the box to the layout. `KespFileDlg` and `KespFolderDlg` both set an object name, apply `kFocusedViewFrame`, turn on `DontUseNativeDialog`, set the labels, run the dialog and return the first selected path or an empty string. None of this is wrong today. The risk is that someone adjusts one copy and forgets the other.

The folder chooser has the most awkward piece. `japaneseFileDialogTexts` always writes ファイル名： into the `FileName` label, which is right for files and wrong for folders. `KespFolderDlg` therefore calls it and then sets the same label again to フォルダー：, with a comment warning that the second call must follow the first. That ordering rule exists only because the helper takes the accept text as a parameter but not the name label.

For the button row I want one helper, `addButtons`, which takes the dialog, its layout and the set of standard buttons. It builds the box with the dialog as parent, labels it through `japaneseButtons`, connects it and puts it at the end of the layout. `Call_dlg110` passes `QDialogButtonBox::Ok`, and `Call_dlg111` passes `Ok | Cancel`, so the one real difference between the two rows becomes an argument.

The two present rows also differ in that only the calendar connects `rejected`. I could make that connection conditional on the cancel button, but it isn't needed. `QDialogButtonBox` emits `rejected` when a button with a reject role is clicked, and a box that holds OK alone has no such button. The extra connection in the text box therefore never fires, and a short comment at the connection should say so. The text box returns 1 whatever `exec()` gives, so even its result could not change.

In `Call_dlg111` the calendar's `activated` signal is currently connected between the connections of the box and the line that adds the box to the layout. That connection belongs to the calendar alone, so it stays in the function, after the call to `addButtons`. Its position relative to `addWidget` has no effect, because nothing can be activated until `exec()` runs.

The file choosers need two steps rather than one, because each sets its own options and modes in between. `prepareFileDialog` does the common opening: object name, style sheet and `DontUseNativeDialog`. `runFileDialog` does the common ending: labels, `exec()` and the selected path. What remains in the middle of each function is what distinguishes the two, such as `HideNameFilterDetails` for files, or `ShowDirsOnly` and `QFileDialog::Directory` for folders.

I considered one helper that takes the file mode and extra options and does everything, but it would have to place the name filters somewhere and would probably end up with a callback or a long parameter list. It could also move the labels ahead of `setFileMode`, and a file dialog may refresh its own texts when the mode changes. With two helpers, every setter that both functions share keeps its present place relative to the mode and the options, so I don't have to rely on Qt being indifferent to the order.

`japaneseFileDialogTexts` then has no reason to exist separately, since both of its uses come immediately before the dialog runs, apart from the folder label override. Its five `setLabelText` calls move into `runFileDialog`, with the name label as a parameter beside the accept text. Both parameters are `QString`, so a caller could swap them without a compile error. With two callers in the same file, and both texts written at the call, I accept that over introducing a struct.

Take the folder chooser as an example. Under the present lines the `FileName` label is first ファイル名： and then フォルダー：, and the user sees only the second because `exec()` comes later. Under the new lines it is set once, to フォルダー：, and the accept label is `kOk` as before. If the user cancels, both versions return an empty `QString`. If the user accepts with a folder selected, both return the first entry of `selectedFiles()`. An empty list after acceptance still gives an empty string, because that check moves into `runFileDialog` unchanged.

The file chooser keeps ファイル名： and 開く, now passed at the call. Its `setNameFilters` call still comes before the labels and after the shared setup, as it does today. The ignored flags parameter and the initial path are not affected at all.

The style sheets repeat something smaller. The colour `#26709E` appears twice in `kFocusedViewFrame` and once in `kFocusedFramelessView`, and the comment above them says that it follows the style's focus outline. If that outline colour changes, three spots in two strings have to follow. A `kFocusColour` constant substituted with `arg` leaves one. `QString::arg` replaces every occurrence of `%1`, so a single call fills both rules of the first string.

Expanded, the first rule is still `QAbstractItemView:focus { border: 1px solid #26709E; }`, and the frameless variant still ends in `border-color: #26709E;`, so the style sheets come out character for character as they are now. Neither string contains any other percent sign that `arg` could take for a marker. These are namespace-scope constants that need dynamic initialisation, and within one source file that runs in order of definition, so `kFocusColour` has to be defined before the two strings that use it. For the same kind of reason `prepareFileDialog` goes below `kFocusedViewFrame`, because the name must be declared before its use.

The helpers all belong in the anonymous namespace, so the public declarations stay as they are and callers need no change. Every Qt class the helpers use already appears in the present lines, so no include is needed either. The comment about the style sheet not reaching a platform dialog moves with the option it explains, and now covers both choosers instead of the file chooser alone. The warning about label order disappears, since there is no longer an order to keep.

Existing tests already read name filters from an open dialog, and that has to keep working. Beyond that, a test should open each chooser and check the object name, the style sheet and the `FileName` and `Accept` labels, especially フォルダー： for folders. It should also check that a rejected chooser returns an empty string. For the button rows, it should click OK in both dialogs, and click the cancel button in the calendar to confirm that the result is 0 and the caller's `PickDate` is unchanged. Those checks should give the same results before and after, which is the whole requirement here.

@@ -35,26 +35,56 @@
         cancel->setText(kCancel);
 }
 
-void japaneseFileDialogTexts(QFileDialog& dlg, const QString& accept)
-{
-    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所："));
-    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名："));
-    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類："));
-    dlg.setLabelText(QFileDialog::Accept, accept);
-    dlg.setLabelText(QFileDialog::Reject, kCancel);
+// Adds the row of standard buttons below what the layout holds so far, labelled and connected to
+// close the dialog.
+void addButtons(QDialog& dlg, QVBoxLayout* layout, QDialogButtonBox::StandardButtons which)
+{
+    auto* buttons = new QDialogButtonBox(which, &dlg);
+    japaneseButtons(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    // A box with OK alone has no button that emits rejected(), so there this does nothing.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    layout->addWidget(buttons);
 }
 
 // A list or a calendar shows the focus only on its current cell, when it has one, and
 // that faintly, and so does a flat tool button: a frame in the colour of the style's focus
 // outline shows which one takes the keys. A view without a frame of its own gets a clear
 // one to change. (A pressed-in tool button shows the focus itself.)
+const QString kFocusColour = QStringLiteral("#26709E");
 const QString kFocusedViewFrame =
-    QStringLiteral("QAbstractItemView:focus { border: 1px solid #26709E; }"
-                   "QToolButton:focus:!checked { border: 1px solid #26709E; border-radius: 2px; }");
+    QStringLiteral("QAbstractItemView:focus { border: 1px solid %1; }"
+                   "QToolButton:focus:!checked { border: 1px solid %1; border-radius: 2px; }")
+        .arg(kFocusColour);
 // The border is one pixel wide with or without the focus and only its colour changes, so the cells
 // don't shift when the focus arrives.
 const QString kFocusedFramelessView =
-    QStringLiteral("QAbstractItemView { border: 1px solid transparent; } QAbstractItemView:focus { border-color: #26709E; }");
+    QStringLiteral("QAbstractItemView { border: 1px solid transparent; } QAbstractItemView:focus { border-color: %1; }")
+        .arg(kFocusColour);
+
+// The setup that the file and folder choosers share, done before their own options and modes.
+void prepareFileDialog(QFileDialog& dlg, const QString& objectName)
+{
+    dlg.setObjectName(objectName);
+    dlg.setStyleSheet(kFocusedViewFrame);
+    // The style sheet works on Qt's own widgets and would not reach a dialog of the platform.
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Labels a chooser whose options and modes are already set, runs it and returns the chosen path,
+// or an empty string on cancel.
+QString runFileDialog(QFileDialog& dlg, const QString& nameLabel, const QString& accept)
+{
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所："));
+    dlg.setLabelText(QFileDialog::FileName, nameLabel);
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類："));
+    dlg.setLabelText(QFileDialog::Accept, accept);
+    dlg.setLabelText(QFileDialog::Reject, kCancel);
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dlg.selectedFiles();
+    return paths.isEmpty() ? QString() : paths.first();
+}
 
 } // namespace
 
@@ -132,10 +162,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
-    japaneseButtons(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    layout->addWidget(buttons);
+    addButtons(dlg, layout, QDialogButtonBox::Ok);
     // The result of exec() isn't used: OK, Escape and the close button all end in 1.
     dlg.exec();
     return 1;
@@ -156,13 +183,9 @@
     calendar->setSelectedDate(given.isValid() ? given : QDate::currentDate());
     calendar->setStyleSheet(kFocusedFramelessView);
     layout->addWidget(calendar);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    japaneseButtons(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    addButtons(dlg, layout, QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Enter or a double click on a day takes it at once, like OK.
     QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
-    layout->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted)
         return 0;
     const QDate d = calendar->selectedDate();
@@ -176,10 +199,7 @@
                     const QString& title)
 {
     QFileDialog dlg(owner, title, initialPath);
-    dlg.setObjectName(QStringLiteral("KespFileDlg"));
-    dlg.setStyleSheet(kFocusedViewFrame);
-    // The style sheet works on Qt's own widgets and would not reach a dialog of the platform.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(dlg, QStringLiteral("KespFileDlg"));
     // The descriptions already name their patterns.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     // The user can accept only a single file that already exists.
@@ -189,28 +209,16 @@
     // With no usable filter Qt's default stays, which shows all files.
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
-    japaneseFileDialogTexts(dlg, QStringLiteral("開く"));
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dlg.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return runFileDialog(dlg, QStringLiteral("ファイル名："), QStringLiteral("開く"));
 }
 
 QString KespFolderDlg(QWidget* owner, const QString& title)
 {
     QFileDialog dlg(owner, title);
-    dlg.setObjectName(QStringLiteral("KespFolderDlg"));
-    dlg.setStyleSheet(kFocusedViewFrame);
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(dlg, QStringLiteral("KespFolderDlg"));
     dlg.setOption(QFileDialog::ShowDirsOnly);
     dlg.setFileMode(QFileDialog::Directory);
-    japaneseFileDialogTexts(dlg, kOk);
-    // Must follow japaneseFileDialogTexts, which labels the same field as a file name.
-    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("フォルダー："));
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    const QStringList dirs = dlg.selectedFiles();
-    return dirs.isEmpty() ? QString() : dirs.first();
+    return runFileDialog(dlg, QStringLiteral("フォルダー："), kOk);
 }
 
 std::int32_t KespChooseColor(QWidget* owner, OleColor& colour, CustomColourTable& customColours)
